The evaluation timing covers a single case: a 2D sequence of 1024x1024 frames, with the result always checked for consistency inside the timed call. Sequence generation is timed in 3D as well, so a slowdown that affects only the evaluation of volumes goes unnoticed, and nothing shows how much of the time the consistency check takes. Please time the evaluation of 3D sequences too, and both dimensions with a result already known to be valid. Report voxel throughput so that the cases can be compared. The existing `BM_EvalSelf/92` timing must keep its name and measure the same work.

`BM_EvalSelf` fixes its sequence at a size of 1024 with 60 cells and takes only the frame count from the benchmark argument, which is registered as 92. It leaves `dim` alone, and `SynthOptions` defaults that to 2, so the evaluation is never timed on a volume. The registration just above it runs `BM_Synth` with both 2 and 3, so the two halves of this benchmark are out of step.

The second gap is in the timed call. `Evaluate(data / "01_GT", res)` passes no third argument, so it uses the default `ResultCheck::kCheck`. The function also accepts `kAlreadyValid`, which lets a caller that has just validated the result save that pass. With only the default timed, I cannot tell whether a change in the number comes from the check or from the rest of the evaluation, and I cannot see what the shortcut is worth.

I turn the body into a helper, `TimeEvalSelf`, that takes the dimension and the `ResultCheck`, and I give each of the four combinations a small benchmark function. The alternative is to add the dimension and the check as further benchmark arguments. That would rename `BM_EvalSelf/92` to something with three numbers in it, and anyone comparing with saved output would lose the match. `BENCHMARK_CAPTURE` would change the name too. With wrappers, the old name stays and the new names say what they measure.

For 2D the helper sets the same size of 1024 and the same 60 cells as today. For 3D it sets only `dim` and leaves size, depth and cells to the generator's defaults, which are 256x256 with 32 slices and 25 cells. Raising the x and y size to 1024 in 3D would give 32 times the voxels of a 2D frame, which is too much to write to the temp directory for a benchmark run by hand.

The 3D frame count needs some thought, because a 3D frame holds 256 * 256 * 32 = 2097152 voxels and a 2D frame holds 1024 * 1024 = 1048576. Registering the 3D cases with 46 frames instead of 92 makes both sequences 96468992 voxels long. The milliseconds per iteration can then be compared directly, and the files on disk stay near the size that the 2D case already needs for the same images.

The throughput comes from `SetItemsProcessed`, with one item per voxel of the sequence in each iteration. Today an iteration of `BM_EvalSelf/92` reports its time and no rate. Afterwards, five iterations count 5 * 96468992 = 482344960 voxels over the measured time, and the 3D case with 46 frames counts the same number. I take the sizes from `o.Size()` and `o.Depth()` rather than from the raw fields, because in 3D the fields are 0 and stand for the defaults, so multiplying them would report zero voxels. I count each voxel once even though the evaluation probably reads it in several images, since the figure is meant as the size of the sequence and not as the number of bytes read.

`kAlreadyValid` comes with a condition: the caller must really have checked the result. The benchmark builds its result by copying the reference segmentations and the lineage, so it should be valid, but I prefer not to rely on that. When the helper is asked for `kAlreadyValid`, it first runs one evaluation with the default check, before the loop and so outside the timing. If the copied result breaks a rule, that call throws, and no number is reported for a claim that does not hold. The cost is some extra setup time in those two cases.

In 3D the copying depends on the generator writing one full mask file per frame instead of single slices. It is documented to write `man_segTTT.tif` as full label masks, so the same `copy_file` loop should serve both dimensions. All four cases share the "eval" scratch folder, which is safe because `Scratch` is documented by its use here to start each run from a fresh path, and the helper removes the folder after the loop.

There is no unit test to add for a benchmark, but a short run by hand should confirm a few things. The list of benchmarks should still contain `BM_EvalSelf/92`, with `BM_EvalSelf3D/46` and the two `AlreadyValid` variants beside it. None of them should throw, which also shows that the synthetic 3D result passes the consistency rules. I expect each `AlreadyValid` case to be no slower than its checked counterpart, apart from noise, though that still has to be measured. The comment at the top also has to change, because it describes the evaluation as 1024x1024 only.

@@ -1,5 +1,6 @@
 // Timings of the trel tool on realistic frame sizes: synthetic sequence generation (2D 512x512,
-// 3D 256x256x32), evaluation of a 1024x1024 sequence against its own ground truth, and the
+// 3D 256x256x32), evaluation of a sequence against its own ground truth (2D 1024x1024,
+// 3D 256x256x32, each with the consistency check of the result and without it), and the
 // per-frame overlap count that the evaluation rests on. Run by hand.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using trel::tool::ResultCheck;
 using trel::tool::SynthOptions;
 
 // Returns a per-process path under the temp directory, removing anything already there so each
@@ -40,10 +42,16 @@
 }
 BENCHMARK(BM_Synth)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_EvalSelf(benchmark::State& state) {
+// Times the evaluation of a synthetic sequence against itself; the benchmark's argument is the
+// number of frames. 2D frames are 1024x1024 with 60 cells, 3D frames have the generator's
+// default size and cell count.
+void TimeEvalSelf(benchmark::State& state, int dim, ResultCheck check) {
   SynthOptions o;
-  o.size = 1024;
-  o.cells = 60;
+  o.dim = dim;
+  if (dim == 2) {
+    o.size = 1024;
+    o.cells = 60;
+  }
   o.frames = static_cast<uint64_t>(state.range(0));
   const auto data = Scratch("eval");
   trel::tool::WriteSyntheticSequence(o, data, nullptr);
@@ -54,10 +62,38 @@
   // sequence with itself.
   for (uint64_t t = 0; t < o.frames; ++t) std::filesystem::copy_file(seg.Name(t), masks.Name(t));
   std::filesystem::copy_file(data / "01_GT/TRA/man_track.txt", res / "res_track.txt");
-  for (auto _ : state) benchmark::DoNotOptimize(trel::tool::Evaluate(data / "01_GT", res));
+  // Only a checked result may be passed as valid, so it is checked once here, outside the
+  // timing: this call throws when the result breaks a consistency rule.
+  if (check == ResultCheck::kAlreadyValid) trel::tool::Evaluate(data / "01_GT", res);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trel::tool::Evaluate(data / "01_GT", res, check));
+  }
   std::filesystem::remove_all(data);
+  // An item is one voxel of the sequence, however many images of it the evaluation reads.
+  const uint64_t voxels = o.frames * o.Size() * o.Size() * o.Depth();
+  state.SetItemsProcessed(static_cast<int64_t>(voxels * state.iterations()));
+}
+
+// A 3D frame has twice the voxels of a 2D one, so 46 frames in 3D are as many voxels as 92 in 2D.
+void BM_EvalSelf(benchmark::State& state) {
+  TimeEvalSelf(state, 2, ResultCheck::kCheck);
 }
 BENCHMARK(BM_EvalSelf)->Arg(92)->Unit(benchmark::kMillisecond);
+
+void BM_EvalSelfAlreadyValid(benchmark::State& state) {
+  TimeEvalSelf(state, 2, ResultCheck::kAlreadyValid);
+}
+BENCHMARK(BM_EvalSelfAlreadyValid)->Arg(92)->Unit(benchmark::kMillisecond);
+
+void BM_EvalSelf3D(benchmark::State& state) {
+  TimeEvalSelf(state, 3, ResultCheck::kCheck);
+}
+BENCHMARK(BM_EvalSelf3D)->Arg(46)->Unit(benchmark::kMillisecond);
+
+void BM_EvalSelf3DAlreadyValid(benchmark::State& state) {
+  TimeEvalSelf(state, 3, ResultCheck::kAlreadyValid);
+}
+BENCHMARK(BM_EvalSelf3DAlreadyValid)->Arg(46)->Unit(benchmark::kMillisecond);
 
 void BM_OverlapCount(benchmark::State& state) {
   const size_t n = 1024 * 1024;
